If the folder holding the pending notifications file is removed while the program runs, later changes by the other process go unnoticed. The centre should put the folder back and keep following the file, so that newly scheduled notices are still picked up without a restart.

The constructor creates the folder, adds it to `m_watcher` once and connects `directoryChanged` to `reload`. That signal is how this process learns that the other one has replaced the file. `QFileSystemWatcher` drops a directory from its list when the directory is removed, and a new directory at the same path is not picked up by itself. The removal still triggers one last `reload`, but that function only calls `load` and `arm`, so nothing restores the watch.

I restore it in `reload`, because the signal that reports the removal already arrives there. The watch has to come back before `load` runs. If it came afterwards, a write between the two steps would be neither read nor signalled. The constructor needs the same steps, so both places share one helper, which returns early when `directories()` already contains the folder. Polling for the folder would avoid recreating it, but it needs another wait and leaves a delay before changes are seen. Recreating it matches what the constructor does at start-up.

Take `/tmp/n/pending.json`, with `/tmp/n` deleted and the event loop running. Today `directories()` is empty after the last signal. If the other process then recreates the folder and writes one request, no signal follows, and `pending()` stays empty until something else causes a read. With the change, `reload` recreates `/tmp/n` and watches it again, so the same write triggers another `reload` and `pending()` holds one request. An ordinary change in an existing folder finds the path still listed and goes straight on to `load`.

The watcher belongs to the centre's thread, while `setDelivering`, which may probably be called from another thread, also calls `reload`. I therefore touch the watcher only when the current thread is `thread()`; the removal signal is handled on that thread anyway. If the folder cannot be created, the watch stays missing until a later `reload` on that thread. A test should remove the folder, wait until it reappears, add a request through a second centre on the same file and expect the first centre's `pending()` to reach one.

@@ -27,6 +27,17 @@
 constexpr int kMaxWaitMs = 3600 * 1000; // re-check hourly: the clock or the zone may change
 // How long a notice the desktop refused is held back before deliverDue tries it again.
 constexpr int kRetryMs = 60 * 1000;
+
+// Has the watcher watch the folder of the file, unless it does already. A watcher forgets a folder
+// that is removed, so this also takes up the watch again afterwards.
+void watchFolderOf(const QString &file, QFileSystemWatcher &watcher) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (watcher.directories().contains(folder))
+        return;
+    // The folder is created first because a watcher cannot watch a path that does not exist.
+    QDir().mkpath(folder);
+    watcher.addPath(folder);
+}
 
 // The trigger is stored as a six-element array [year, month, day, hour, minute, second].
 QJsonObject toJson(const NotificationRequest &r) {
@@ -69,10 +80,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LocalNotificationCenter::deliverDue);
     // The file is replaced by a rename, so its folder is watched: the other process's writes.
-    const QString folder = QFileInfo(m_file).absolutePath();
-    // The folder is created first because a watcher cannot watch a path that does not exist.
-    QDir().mkpath(folder);
-    m_watcher.addPath(folder);
+    watchFolderOf(m_file, m_watcher);
     // Any change in the folder triggers a reload and re-arm, including this process's own saves
     // and lock files.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalNotificationCenter::reload);
@@ -109,6 +117,10 @@
 // lock file.
 void LocalNotificationCenter::reload() {
     std::lock_guard lock(m_mutex);
+    // The folder may have been removed. It is watched again before the file is read, so that no
+    // write falls in between. The watcher may only be touched on its own thread.
+    if (QThread::currentThread() == thread())
+        watchFolderOf(m_file, m_watcher);
     load();
     arm();
 }
